`readOrder` recognises a move only if the caller knows which row was dragged. With a `srcIndex` of -1 it reports no move, even when the order itself shows one. Let a negative `srcIndex` mean "row unknown" and still report the move. Indexes of zero and up must read as before.

`readOrder` already does most of the work of finding the dragged row itself. The first branch tests whether `movedCopy(v, F, c)` is in sequence, and the second does the same with `movedCopy(v, B, m)`. Each branch then also demands that its candidate row, `c` or `m`, equals `srcIndex`. A caller with no index to give would naturally pass -1, which equals neither row, so the result is `found` true and `moved` false although the order describes one clear move. The page list widget passes a `srcIndex` along with the order, and its calls with a real row must not change.

The index is only needed to choose between two readings when both tests pass, and the existing comment says that this happens for swapped neighbours. I therefore keep both sequence tests and relax only the comparison: a candidate row is accepted if it equals `srcIndex` or if `srcIndex` is negative. Dropping the comparison altogether would be simpler, but then an order that contradicts a known row would be accepted, and swapped neighbours would ignore the row that the user really dragged. A small helper next to `movedCopy` states the rule once for both branches. `OrderMove` and the signature stay as they are.

Take "3,1,2," with three pages. With `srcIndex` 2 it gives `src` 2 and `dst` 0, now and afterwards. With -1 it gives `moved` false today, and `src` 2 and `dst` 0 afterwards. Likewise "2,3,1," with -1 goes from no move to `src` 0 and `dst` 2. With `srcIndex` 1 that same order still reports no move, because 1 is a known row and matches neither end.

The ambiguous case is "2,1,3," with -1. The first branch wins and gives `src` 0 and `dst` 1. The other reading, `src` 1 and `dst` 0, produces the same page order, so the choice does no harm, but the comment should say so. An order that no single move explains, such as "3,2,1,", must still leave `moved` false with -1. A test should pin these cases, and also that "2,1,3," with `srcIndex` 1 still gives `src` 1 and `dst` 0.

@@ -88,6 +88,13 @@
     return v;
 }
 
+// Whether row can be the one that was dragged. A negative srcIndex says that the caller does not
+// know the row, and then the order alone has to tell.
+bool canBeSource(int row, int srcIndex)
+{
+    return srcIndex < 0 || row == srcIndex;
+}
+
 } // namespace
 
 OrderMove readOrder(const QString& newOrder, int srcIndex, int noteCount)
@@ -128,12 +135,14 @@
     r.found = true;
     // A row dragged down is undone by moving F back to c: "2,3,1," with srcIndex 0 gives src 0,
     // dst 2. A row dragged up is undone from the other end: "3,1,2," with srcIndex 2 gives src 2,
-    // dst 0. Swapped neighbours satisfy both tests, so srcIndex decides.
-    if (inSequence(movedCopy(v, F, c)) && c == srcIndex) {
+    // dst 0. Swapped neighbours satisfy both tests, so a known srcIndex decides. With an unknown
+    // one the first test wins: "2,1,3," with srcIndex -1 gives src 0, dst 1. The other reading,
+    // src 1 and dst 0, leads to the same order.
+    if (inSequence(movedCopy(v, F, c)) && canBeSource(c, srcIndex)) {
         r.moved = true;
         r.src = c;
         r.dst = F;
-    } else if (inSequence(movedCopy(v, B, m)) && m == srcIndex) {
+    } else if (inSequence(movedCopy(v, B, m)) && canBeSource(m, srcIndex)) {
         r.moved = true;
         r.src = m;
         r.dst = B;
